Measuring a label today rasterises glyphs into the UI atlas even when they are never drawn. `preferredSize` does this for its whole text. Best fit does it again at each size it tries, so one label can leave several unused glyph sets behind. Atlas space should go to glyphs that end up on screen. Please make `preferredSize` and the best-fit search measure text without adding anything to the atlas, and have both take line breaks, block width and block height from the same measurement. Preferred sizes, chosen font sizes and line breaks must stay as they are.

The root of the problem is the `adv` lambda in `breakLines`. It needs one number per character, the advance, and gets it from `font.glyph(chars[k].cp, px).advance`. `Font::glyph` rasterises the glyph into the atlas at that pixel size, so asking how wide a character is also reserves space for its picture.

That cost would be harmless if measured text were always drawn at the measured size, but neither caller guarantees that. `preferredSize` only returns a `Vec2` and draws nothing. The best-fit loop in `rebuild` calls `breakLines` once per candidate size, and all but one of those sizes are discarded. The pixel size comes from `toPx(mid)`, so at normal scales each candidate brings its own set of glyphs.

A worked example shows the scale of it. Take a label reading "Score" with best fit between 10 and 40, a `unitScale` of 1, and 27 as the largest size that fits. The search tries 25, which fits, then 33 and 29, which do not, then 27, which fits, and finally 28, which does not. Under the present lines the five distinct letters are rasterised at five sizes. That makes 25 glyphs, and the 20 at sizes other than 27 serve nothing but the comparison.

`Font` already has the right tool. `glyphShape` returns the same box and advance as `glyph` without rasterising into the atlas, and it is declared for measuring text that may never be drawn. Under the new lines the search for "Score" reads shapes at those five sizes and puts nothing in the atlas. Once 27 is chosen, the placement code further down probably asks for the real glyphs through `glyph`, which would make 5 instead of 25. I still have to check that it does, because those glyphs need their atlas regions.

The smallest possible fix is to swap the call inside the lambda. I want to go further, because the measuring is also scattered. `preferredSize` and `rebuild` each clamp the pixel size, each find the widest line and each compute the block height with the same formula. These have to agree, or a label sized by `preferredSize` could be laid out with a different height. If measurement gets a single place, the rule that it stays out of the atlas has a single place too.

So I introduce `MeasuredText`, which holds the pixel size, the advances, the lines, and the block's width and height, and `measureText`, which fills it. The advances are read first, one per character, with 0 for a newline as the lambda has it now. `breakLines` then takes that vector in place of the font and the pixel size. It becomes pure arithmetic over characters and numbers, and it can no longer reach the atlas by accident. It also stops asking the font twice for characters that are kept on a line, once while searching for the break and once while summing the line's width.

The breaking rules themselves stay as they are. With every advance 10 and a maximum width of 50, "hello world" gives two lines before and after: characters 0 to 5 and 6 to 11, each 50 wide. If the font has an ascender of 12, a descender of -4 and a line height of 16, and line spacing is 1, the block is 50 by 32 pixels. The present formula gives 1 * 16 * 1 + 16, and `measureText` evaluates the same expression in the same order, so floating-point rounding does not shift either.

In the best-fit loop, each candidate becomes a `MeasuredText` called `tried`, and the test compares its height and width with the rectangle using the same half-pixel slack. When a candidate fits, I move it into `laid`. After a fit, `lo` becomes `mid + 1`, so any later fit is at a larger size, and `laid` always belongs to the same size as `best`. The present code breaks the text once more at the chosen size after the search, and with `laid` in hand that repeat is unnecessary.

Two cases leave `laid` empty: best fit is off, or no candidate fits. In both, `size` already holds the right value, either `fontSize` or the smallest allowed size, and I measure at that size afterwards. Testing `laid.lines.empty()` is a sound way to recognise this, because `breakLines` always returns at least one line, even for no characters. The same guarantee keeps `lines.size() - 1` in the height formula from wrapping around.

That guarantee also matters for `preferredSize` with empty text. Today it returns a width of 0 and the height of one line. With `measureText` the advances are empty, one empty line comes back, and the height is still ascender minus descender. A width argument of 0 or less still means no limit through the 1e30 stand-in, so only newlines break lines in that case.

I considered leaving the font in `breakLines` and choosing between `glyph` and `glyphShape` with a flag, so that the final pass would rasterise while the search would not. That keeps the mixture that caused the trouble and makes every caller think about it. Keeping measurement free of rasterising altogether is simpler, and glyphs that will be drawn are loaded when they are placed.

There is a small price. A glyph that is drawn is now loaded twice the first time it appears at a given size, once as a shape and once as a picture. `Font` keeps separate maps for the two, so this should happen once per character and size rather than on every layout. I think that is a good trade against the discarded sizes of a best-fit search, whose pictures otherwise take atlas room for no benefit.

On the code side, `pixelSizeFor` replaces the two copies of the rounding and clamping, with the same limits from `Font`. The new helpers sit next to `breakLines`, ahead of the member functions, so the class itself does not change. Moving a candidate into `laid` calls for `<utility>`, which I include directly. `rebuild` keeps the names `px`, `lines`, `fm`, `lineH` and `blockH` after the search, so the placement that follows can read them as before.

A test should pin down the results first. `preferredSize` for a wrapped string, an unwrapped string and empty text should match its present values, and so should `usedFontSize` and `lineCount` for a best-fit label where some size fits and for one where none does. The new behaviour can be checked by recording how full the atlas is, calling `preferredSize` on text that no label has drawn, and expecting no change. A best-fit label should afterwards have glyph pictures at its chosen size and at none of the others it tried.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/Registry.h"
 #include "platform/render/Texture.h"
@@ -145,11 +146,12 @@
 // Breaks greedily at the last space that fits. With every advance 10 and maxWidth 50, "hello
 // world" overflows at 'w' (60 + 10), so the first line ends at the space, index 5, with width 50,
 // and the next starts at index 6.
-std::vector<Line> breakLines(const std::vector<Char>& chars, Font& font, int px, float maxWidth) {
+// advances holds one width in pixels per character.
+std::vector<Line> breakLines(const std::vector<Char>& chars, const std::vector<float>& advances,
+                             float maxWidth) {
     std::vector<Line> lines;
     size_t start = 0;
     const size_t n = chars.size();
-    auto adv = [&](size_t k) { return chars[k].cp == '\n' ? 0.0f : font.glyph(chars[k].cp, px).advance; };
     // start == n still makes a pass, so empty text gives one empty line and text ending in a
     // newline gets an empty last line. Callers rely on at least one line when they compute
     // lines.size() - 1.
@@ -164,7 +166,7 @@
                 next = i + 1;
                 break;
             }
-            float a = adv(i);
+            float a = advances[i];
             // Spaces never force a break, they may hang over the edge. i > start keeps at least
             // one character on each line, without which a very narrow width would loop forever.
             if (!isSpace(chars[i].cp) && w + a > maxWidth + 0.01f && i > start) {
@@ -191,7 +193,7 @@
             --e;
         float lw = 0;
         for (size_t k = start; k < e; ++k)
-            lw += adv(k);
+            lw += advances[k];
         lines.push_back({start, e, lw});
         if (next > n)
             break;
@@ -200,6 +202,39 @@
             break;
     }
     return lines;
+}
+
+// Text broken into lines at one pixel size. All lengths are in pixels.
+struct MeasuredText {
+    int px = 0;
+    std::vector<float> advances; // one per character, 0 for a newline
+    std::vector<Line> lines;     // at least one once measured
+    float width = 0;             // of the widest line
+    float height = 0;            // of the whole block
+};
+
+// The pixel size a font size covers on screen, kept within what Font can load.
+int pixelSizeFor(int size, float unitScale) {
+    return std::clamp(int(std::lround(size * unitScale)), Font::kMinPixelSize, Font::kMaxPixelSize);
+}
+
+// Measures through glyphShape, which leaves the atlas alone: best fit tries sizes that are never
+// drawn, and preferredSize draws nothing at all.
+MeasuredText measureText(const std::vector<Char>& chars, Font& font, int px, float maxWidth,
+                         float lineSpacing) {
+    MeasuredText out;
+    out.px = px;
+    out.advances.reserve(chars.size());
+    for (const Char& c : chars)
+        out.advances.push_back(c.cp == '\n' ? 0.0f : font.glyphShape(c.cp, px).advance);
+    out.lines = breakLines(chars, out.advances, maxWidth);
+    for (const Line& l : out.lines)
+        out.width = std::max(out.width, l.width);
+    // The first line takes ascender minus descender, and each further line adds one spaced line
+    // height. Empty text therefore still has the height of one line.
+    const FontMetrics& fm = font.metrics(px);
+    out.height = float(out.lines.size() - 1) * fm.lineHeight * lineSpacing + (fm.ascender - fm.descender);
+    return out;
 }
 } // namespace
 
@@ -223,17 +258,11 @@
     std::vector<Char> chars;
     std::vector<Color> colors;
     parseRich(text, supportRichText, chars, colors);
-    int px = std::clamp(int(std::lround(fontSize * unitScale)), Font::kMinPixelSize, Font::kMaxPixelSize);
     // 1e30 stands for no limit, so only newlines break lines.
-    auto lines = breakLines(chars, *f, px, width > 0 ? width * unitScale : 1e30f);
-    const FontMetrics& fm = f->metrics(px);
-    float w = 0;
-    for (auto& l : lines)
-        w = std::max(w, l.width);
-    // The first line takes ascender minus descender, and each further line adds one spaced line
-    // height. Empty text therefore still has the height of one line.
-    float h = (lines.size() - 1) * fm.lineHeight * lineSpacing + (fm.ascender - fm.descender);
-    return {w / unitScale, h / unitScale};
+    const float maxW = width > 0 ? width * unitScale : 1e30f;
+    const MeasuredText measured =
+        measureText(chars, *f, pixelSizeFor(fontSize, unitScale), maxW, lineSpacing);
+    return {measured.width / unitScale, measured.height / unitScale};
 }
 
 // The old layout is cleared before the early return, so a label that loses its text or font draws
@@ -252,15 +281,9 @@
     const bool wrap = horizontalOverflow == HorizontalWrap::Wrap;
     const float maxW = wrap ? wPx : 1e30f;
 
-    auto blockHeight = [&](size_t lines, int px) {
-        const FontMetrics& fm = f->metrics(px);
-        return float(lines - 1) * fm.lineHeight * lineSpacing + (fm.ascender - fm.descender);
-    };
-    auto toPx = [&](int size) {
-        return std::clamp(int(std::lround(size * unitScale)), Font::kMinPixelSize, Font::kMaxPixelSize);
-    };
     int size = fontSize;
-    std::vector<Line> lines;
+    // The measurement at the chosen size; it has no lines until one is made.
+    MeasuredText laid;
     if (bestFit) {
         // Largest size in [min, max] whose lines fit the rectangle.
         int lo = std::max(1, resizeTextMinSize), hi = std::max(lo, resizeTextMaxSize);
@@ -270,16 +293,14 @@
         // For 10 to 40 it tries 25; if that fits it tries 33, and if 33 does not, 29.
         while (lo <= hi) {
             int mid = (lo + hi) / 2;
-            int px = toPx(mid);
-            auto ls = breakLines(chars, *f, px, maxW);
-            float mw = 0;
-            for (auto& l : ls)
-                mw = std::max(mw, l.width);
+            MeasuredText tried = measureText(chars, *f, pixelSizeFor(mid, unitScale), maxW, lineSpacing);
             // The width is tested even when wrapping, since a single character can be wider than
             // the rectangle. Half a pixel of slack absorbs rounding.
-            bool fits = blockHeight(ls.size(), px) <= hPx + 0.5f && mw <= wPx + 0.5f;
+            bool fits = tried.height <= hPx + 0.5f && tried.width <= wPx + 0.5f;
             if (fits) {
+                // Each later fit is at a larger size, so laid always belongs to best.
                 best = mid;
+                laid = std::move(tried);
                 lo = mid + 1;
             } else {
                 hi = mid - 1;
@@ -288,11 +309,14 @@
         size = best;
     }
     usedSize_ = size;
-    const int px = toPx(size);
-    lines = breakLines(chars, *f, px, maxW);
+    // Still to be measured when best fit is off or when no size fitted.
+    if (laid.lines.empty())
+        laid = measureText(chars, *f, pixelSizeFor(size, unitScale), maxW, lineSpacing);
+    const int px = laid.px;
+    const std::vector<Line>& lines = laid.lines;
     const FontMetrics& fm = f->metrics(px);
     const float lineH = fm.lineHeight * lineSpacing;
-    const float blockH = blockHeight(lines.size(), px);
+    const float blockH = laid.height;
     // The anchors count row by row from the upper left, three to a row, so 5 is row 1, column 2:
     // middle right.
     const int a = int(alignment);
